When an error message names a file with a long path, its first line can be too wide for the error box and run into the frame's right edge. Keep that line inside the frame, with the end of the file name still readable, so the user can tell which file failed.

ReportError draws the frame with its right edge in column 80, moves the cursor to row 22, column 3, and prints line1 as it is. That leaves columns 3 to 79, so 77 characters fit. ErrorMessage takes the file name as an argument, so for some codes line1 grows with the path, and I see no limit on its length here. From the 78th character on, the text reaches the frame. PrintText probably overwrites the edge or wraps into the row where line2 goes, but that still has to be checked.

I want to shorten the name and not simply cut the line at 77 characters. A plain cut would drop whatever follows the name, which may be the words that say what went wrong. It would also drop the end of the path, which identifies the file better than its leading directories. So the start of the name gives way to three dots, and just enough is removed to bring the line to 77 characters. I do this at the point of printing because the width belongs to the box. ErrorMessage keeps returning the full text, and ErrorFile itself is not altered.

Take a line1 of 90 characters that contains a 75-character name. At present all 90 characters go to PrintText. With the change, the excess is 13, so the first 16 characters of the name become three dots. The last 59 characters of the name and all the surrounding words remain, and the line is exactly 77 characters long. A line1 of 40 characters prints as it does today.

The boundary is what a test should pin down: 77 characters pass through untouched, while 78 lose four characters of the name and gain the dots. If an overlong line does not contain the name, or the name is too short to absorb the excess, the line is cut at 77 characters, so the frame stays intact then too. An empty ErrorFile falls into that case. The second line does not include the file name, so it needs no such treatment.

@@ -9,6 +9,23 @@
 #include "platform/drives.h"
 
 namespace vx {
+
+namespace {
+
+// Columns 3 to 79 of the box; the right edge of the frame is in column 80.
+constexpr std::size_t kTextWidth = 77;
+
+// Shortens a message that is too wide for the box. The start of the file name gives way to "...",
+// so that its end and the words around it stay readable.
+std::string FitToBox(std::string line, const std::string& file) {
+  if (line.size() <= kTextWidth) return line;
+  const std::size_t cut = line.size() - kTextWidth + 3;
+  const std::size_t at = line.find(file);
+  if (at == std::string::npos || file.size() < cut) return line.substr(0, kTextWidth);
+  return line.replace(at, cut, "...");
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> ErrorMessage(int code, const std::string& file) {
   switch (code) {
@@ -99,8 +116,9 @@
   DrawFrame(st, 21, 1, 25, 80);
   // Nine characters from column 36 to 44, centred on column 40 of the frame's top edge.
   PutText(st, "\xB4 Error \xC3", 21, 36);
+  // Only the first line can hold the file name, so only it can outgrow the box.
   MoveCursor(st, 22, 3);
-  PrintText(st, line1);
+  PrintText(st, FitToBox(line1, st.ErrorFile));
   MoveCursor(st, 23, 3);
   PrintText(st, line2);
   Beep(st);
